A fault in a user's permalog does more harm than it should. With `storeEventsPermanently` on, events whose permalog append fails are missing from that file for good, yet the log still reports "Event written to Backlog + Permalog". If the permalog file cannot even be created, the user's backlog is not written either, so delivery stops although the backlog is fine.

Events that the permalog refuses should reach it with a later buffer write, in their original order and without being posted twice. A permalog fault should not hold back the backlog, and the log line should name the permalog only when it was written.

`WriteBuffersToDisk` serves two files per user with different purposes. The backlog feeds posting, while the permalog is the lasting record that `storeEventsPermanently` asks for. The present loop ties the two together in both directions: a permalog that cannot be created stops the backlog, and a backlog that succeeds discards whatever the permalog refused. I want each file to fail without harming the other.

The loss comes from the end of the loop body. When the permalog append fails, the code logs the error, queues the user for posting and then runs `buffer.clear()`. That buffer is the only copy kept in memory, so no later round can offer the text to the permalog again. The comment explains why the user is not kept pending: a second round would append the same buffer to the backlog and the events would be posted twice. That reasoning is sound, but it only shows that the text cannot stay in this buffer.

The blocked backlog comes from the first condition in the loop. It requires `InitUserDir` to return true, and that function sets `ok` to false when either file cannot be created. A failure on the permalog alone therefore sends the user to `stillPending` before `AppendToFile` is tried on the backlog. This happens even with `storeEventsPermanently` off, when no event is meant for the permalog at all.

The log line is a smaller fault in the same place. It chooses its wording from `permanently`, which is the setting and not the outcome. After a failed permalog append, the log therefore holds an error saying that the permalog could not be written, followed by a line saying that the event was written to Backlog + Permalog. The wording has to follow the result of the append.

One example shows the loss. Say the setting is on, something has put a directory at the permalog path, and the first buffer is "{A},\n". The backlog becomes "{A},\n" and the permalog append fails. The directory is then replaced by an empty file, and the next buffer is "{B},\n". Under the present code the backlog ends as "{A},\n{B},\n", which is right, but the permalog ends as "{B},\n" and A is gone from it.

The remedy is a second map in `StorageState`, `permalogHeld`, with the text per user that is already in the backlog but still missing from the permalog. In the same example the first write puts "{A},\n" there and clears the buffer as before. The second write appends the held "{A},\n" first and then the new "{B},\n", so the permalog ends as "{A},\n{B},\n". The backlog receives each event once, because held text never goes back into `buffers`.

I considered keeping the user in `updated` with a flag that says which file is still owed. That would mix two states in one set: `updated` decides which buffers go to the backlog, and new events join the same buffer while the old ones wait. The code would then need an offset into the buffer to know what the backlog already has. A separate map avoids that bookkeeping and leaves the meaning of `buffers` and `updated` as it is.

Order matters for a permanent log, so the held text has to go first. `WriteHeldPermalogs` runs before the loop and offers every held entry to its file. If an entry is still in the map when the loop reaches that user, the file has refused it a moment ago. The loop then adds the new buffer behind the held text without a second attempt, which keeps the order and avoids repeating the same write error within one call. In the example with the directory still in place, the entry grows to "{A},\n{B},\n".

Retrying is safe only if a failed append leaves nothing behind. `AppendToFile` is documented to undo a short write, so offering the whole held text again should not duplicate part of it. A user whose backlog append fails goes to `stillPending` before the permalog is touched, as today. The new text therefore enters the permalog, or `permalogHeld`, only once the backlog has it, and the next round cannot give the permalog the same text twice.

For the blocked backlog I split the steps of `InitUserDir` into `CreateUserDir` and `CreateFileIfMissing`. `InitUserDir` keeps its contract: it returns false when the folder or either file cannot be made, and it still tries the permalog after a failure on the backlog. The write loop requires only the folder and the backlog file. Simply ignoring the result of `InitUserDir` would also let the backlog through, but a missing folder would then be logged once as a creation failure and once more as a write failure.

A second example covers this part. The setting is off, the permalog path is a link to a place on an unmounted drive, and the buffer is "{A},\n". `fs::exists` is false for such a link and the empty append cannot create the target. Today the user stays pending, the backlog does not get A, and every later round repeats this. With the split, the backlog becomes "{A},\n", the user is queued for posting, and the permalog failure is a logged error and nothing more. The loop still creates a missing permalog when the setting is off, as it does today.

I leave the condition for starting a write alone. `GameEventManager` calls `WriteBuffersToDisk` only when `BuffersReady` is true, and that depends on users whose backlog write is outstanding. Held permalog text therefore waits until some user has new events. If held text triggered writes by itself, a permanently unusable permalog would produce an error on every processing round. The price is that text still held when the process ends is lost to the permalog, but it is already in the backlog. Held text also has no size limit, just as a buffer whose backlog keeps failing has none.

Two state changes need a decision. If `storeEventsPermanently` is switched off while text is held, that text is still written, because those events were recorded while the setting was on. `ResetEventBuffers` drops the held text together with the buffers, since its comment promises that events not yet written are dropped. Without that, text from before a reset would turn up in a permalog afterwards, and one test could leak into the next.

Tests should cover the directory example through both writes, checking the exact content of both files and that the log names the permalog only for the write that reached it. Another should keep the permalog unusable for two writes and then restore it, to pin down the order. A third should use the dangling link with the setting off and expect the backlog to be written and `BuffersReady` to be false. A last one should hold text for one user, repair the file, write an event for a different user and find the first user's permalog complete, then repeat with `ResetEventBuffers` in between and find nothing.

@@ -4,7 +4,8 @@
  * StoreEvent fills a buffer and marks the user as updated; a successful write unmarks the user and
  * queues the backlog with EventPoster. A post reads a snapshot, and ClearPostedBacklog later needs
  * that same file text to know what to remove. The static methods share one state object, and the
- * files are read and written anew on each call.
+ * files are read and written anew on each call. The backlog and the permalog fail independently:
+ * text that only the permalog refused is held apart and offered to it again on the next write.
  */
 #include "telemetry/runtime/EventRecorderStorage.h"
 
@@ -25,9 +26,12 @@
 
 struct StorageState {
     std::map<engine::Guid, std::string> buffers;
-    // The users with text still to be written. This set decides what gets written; a buffer entry
-    // alone does not, because entries stay in the map as empty strings after a write.
+    // The users with text not yet in their backlog. This set decides which buffers get written; a
+    // buffer entry alone does not, because entries stay in the map as empty strings after a write.
     std::set<engine::Guid> updated;
+    // Text that is in the backlog already but that the permalog refused. It is kept out of the
+    // buffers so that trying the permalog again cannot append it to the backlog a second time.
+    std::map<engine::Guid, std::string> permalogHeld;
 };
 
 StorageState& State() {
@@ -40,6 +44,52 @@
 }
 
 enum class FileKind { Backlog, Permalog };
+
+// Makes the user's folder when it is missing; false (logged) when that fails.
+bool CreateUserDir(const engine::Guid& userId) {
+    std::error_code ec;
+    fs::create_directories(EventRecorderStorage::GetUserDirPath(userId), ec);
+    // The error code is tested rather than the result of create_directories, which is also false
+    // when the folder already exists.
+    if (!ec) return true;
+    EventRecorderLog::LogError(userId.ToString() +
+                               " | Could not create the user folder: " + ec.message());
+    return false;
+}
+
+// Makes one empty event file when it is missing; false (logged) when that fails.
+bool CreateFileIfMissing(const engine::Guid& userId, const std::string& path) {
+    std::error_code ec;
+    std::string error;
+    // Appending an empty text creates the file without changing its content.
+    if (fs::exists(path, ec) || AppendToFile(path, "", error)) return true;
+    EventRecorderLog::LogError(userId.ToString() + " | Could not create " + path + ": " + error);
+    return false;
+}
+
+// Appends to the user's permalog; a failure is logged and the caller keeps the text.
+bool WritePermalog(const engine::Guid& userId, const std::string& text) {
+    const std::string path = EventRecorderStorage::GetPermalogFilePath(userId);
+    if (!CreateFileIfMissing(userId, path)) return false;
+    std::string error;
+    if (AppendToFile(path, text, error)) return true;
+    EventRecorderLog::LogError(userId.ToString() + " | Could not write the permalog: " + error);
+    return false;
+}
+
+// Offers the held text to the permalogs again, whatever the setting says now: the events were
+// stored while it was on. What is refused once more stays held.
+void WriteHeldPermalogs() {
+    std::map<engine::Guid, std::string>& held = State().permalogHeld;
+    for (auto it = held.begin(); it != held.end();) {
+        if (CreateUserDir(it->first) && WritePermalog(it->first, it->second)) {
+            EventRecorderLog::Log(it->first.ToString() + " | Held events written to Permalog");
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Reads one event file for posting; a damaged one is moved aside.
 bool ReadForPosting(const engine::Guid& userId, FileKind kind, std::string& arrayText,
@@ -99,29 +149,15 @@
         .string();
 }
 
-// Can be called again at any time: existing folders and files are left as they are. StoreEvent and
-// WriteBuffersToDisk both call it, so a folder removed while the game runs is made again.
+// Can be called again at any time: existing folders and files are left as they are. StoreEvent
+// calls it and WriteBuffersToDisk takes the same steps one by one, so a folder removed while the
+// game runs is made again.
 bool EventRecorderStorage::InitUserDir(const engine::Guid& userId) {
-    std::error_code ec;
-    fs::create_directories(GetUserDirPath(userId), ec);
-    // The error code is tested rather than the result of create_directories, which is also false
-    // when the folder already exists.
-    if (ec) {
-        EventRecorderLog::LogError(userId.ToString() +
-                                   " | Could not create the user folder: " + ec.message());
-        return false;
-    }
-    bool ok = true;
-    for (const std::string& path : {GetBacklogFilePath(userId), GetPermalogFilePath(userId)}) {
-        std::string error;
-        // Appending an empty text creates the file without changing its content. A failure on the
-        // backlog does not stop the attempt on the permalog.
-        if (!fs::exists(path, ec) && !AppendToFile(path, "", error)) {
-            EventRecorderLog::LogError(userId.ToString() + " | Could not create " + path + ": " + error);
-            ok = false;
-        }
-    }
-    return ok;
+    if (!CreateUserDir(userId)) return false;
+    // A failure on the backlog does not stop the attempt on the permalog.
+    const bool backlogReady = CreateFileIfMissing(userId, GetBacklogFilePath(userId));
+    const bool permalogReady = CreateFileIfMissing(userId, GetPermalogFilePath(userId));
+    return backlogReady && permalogReady;
 }
 
 void EventRecorderStorage::StoreEvent(const engine::Guid& userId, const std::string& json) {
@@ -144,30 +180,46 @@
     StorageState& state = State();
     const auto settings = EventRecorderSettingsSO::Peek();
     const bool permanently = settings && settings->storeEventsPermanently;
+    // Held text goes first, so each permalog keeps its events in the order they were stored.
+    WriteHeldPermalogs();
     // Failures are collected apart because the loop is walking the updated set, which must not
     // change under it.
     std::set<engine::Guid> stillPending;
     for (const engine::Guid& userId : state.updated) {
         std::string& buffer = state.buffers[userId];
         const std::string id = userId.ToString();
+        const std::string backlogPath = GetBacklogFilePath(userId);
         std::string error;
-        if (!InitUserDir(userId) || !AppendToFile(GetBacklogFilePath(userId), buffer, error)) {
-            // The error text is empty when InitUserDir failed, and that call has already logged
-            // its own reason.
+        // Only the folder and the backlog file count here: a permalog that cannot be made must not
+        // hold back events that are to be posted.
+        if (!CreateUserDir(userId) || !CreateFileIfMissing(userId, backlogPath) ||
+            !AppendToFile(backlogPath, buffer, error)) {
+            // The error text is empty when the folder or the file could not be made, and that
+            // failure is already logged with its own reason.
             if (!error.empty()) EventRecorderLog::LogError(id + " | Could not write the backlog: " + error);
             stillPending.insert(userId);
             continue;
         }
         // A failed permalog append does not keep the user pending: a second round would append the
-        // same buffer to the backlog again and the events would be posted twice.
-        if (permanently && !AppendToFile(GetPermalogFilePath(userId), buffer, error)) {
-            EventRecorderLog::LogError(id + " | Could not write the permalog: " + error);
+        // same buffer to the backlog again and the events would be posted twice. The text is held
+        // for the permalog alone instead.
+        bool inPermalog = false;
+        const auto held = state.permalogHeld.find(userId);
+        if (!permanently) {
+            CreateFileIfMissing(userId, GetPermalogFilePath(userId));
+        } else if (held != state.permalogHeld.end()) {
+            // The permalog refused the earlier text just now, so the new text waits behind it.
+            held->second += buffer;
+        } else if (WritePermalog(userId, buffer)) {
+            inPermalog = true;
+        } else {
+            state.permalogHeld.emplace(userId, buffer);
         }
         // Queued only after the append, so the poster finds the new events in the file.
         EventPoster::QueueBacklogForPost(userId);
         buffer.clear();
         EventRecorderLog::Log(
-            id + (permanently ? " | Event written to Backlog + Permalog" : " | Event written to Backlog"));
+            id + (inPermalog ? " | Event written to Backlog + Permalog" : " | Event written to Backlog"));
     }
     // Only the failed users remain, which makes BuffersReady true again and brings the next
     // attempt.
@@ -262,9 +314,11 @@
         EventRecorderLog::LogError(id + " | Could not clear the backlog: " + error);
 }
 
-// Events not yet written are dropped; files on disk are not touched.
+// Events not yet written are dropped, and so is text held for a permalog; files on disk are not
+// touched.
 void EventRecorderStorage::ResetEventBuffers() {
     State().updated.clear();
+    State().permalogHeld.clear();
     State().buffers = {};
 }
 
